The hung-resolver test depends on thread timing. Its cancel can land before the second caller waits, so joining a running lookup may go untested, and on a slow machine the cap check can run out of names and read past an empty error text. Make both dependable.

Two parts of this test rest on how threads happen to be scheduled. In the cancel case, `canceller` calls `c()` as soon as it starts, while the main thread is still on its way into `Resolve`. The resolver returns the context's error when the context ends first, so an early cancel produces the same failed result without the caller ever joining the lookup of `slow.test`. The comment promises that joining, but nothing in the block makes it likely. The test then passes having checked only an already ended context.

The cap loop has the opposite weakness, because it can fail without a fault in the resolver. It tries 100 names with one millisecond each, and a name whose millisecond runs out before its lookup begins takes no slot. The refused name is `n63` at the earliest, so 63 names have to take slots first. If 40 of the 100 names lose their millisecond, only 60 take slots, nothing is refused and `last` stays null. `refused` is then empty, and the `std::atoi` check reads from eight characters past the start of an empty string, which is undefined behaviour instead of a clear failure.

For the cancel, I hold `c()` back by 50 milliseconds. The resolver header offers no signal that a caller has begun to wait, so a delay is the practical choice. It does not strictly guarantee the order, but a main thread stalled for longer than that still gets a cancelled result, so the delay adds no new way to fail. For the cap, a larger fixed count would only move the guess, and a longer timeout per name would slow down every normal run. I let the loop go on until a name is refused, bounded by 30 seconds of steady time. With the same 40 lost names, it simply continues past `n99` until the slots are full.

The bound can still pass with no refusal, for example if the cap itself breaks. An assertion on `last` therefore comes before the text checks and ends the test with a plain message. The existing checks on the refused name stay valid, since lost names only push the refusal to a later number.

@@ -99,7 +99,12 @@
   // it joins the running one rather than starting another.
   {
     auto [ctx, cancel] = WithCancel(Context::Background());
-    std::thread canceller([&c = cancel] { c(); });
+    // Held back so that it finds the caller waiting: a context that has
+    // already ended returns without joining the lookup.
+    std::thread canceller([&c = cancel] {
+      std::this_thread::sleep_for(50 * kMillisecond);
+      c();
+    });
     auto res = Resolve(ctx, "slow.test", "80");
     canceller.join();
     ASSERT_FALSE(res.ok());
@@ -107,9 +112,12 @@
   }
   EXPECT_EQ(LookupsInFlight(), start + 1);
 
-  // Hung lookups of different names are capped.
+  // Hung lookups of different names are capped. How many names it takes to
+  // get there depends on the machine (see below), so the loop is bounded by
+  // time and not by a count.
   Error last;
-  for (int i = 0; i < 100 && !last; ++i) {
+  const TimePoint give_up = SteadyClock::now() + 30s;
+  for (int i = 0; !last && SteadyClock::now() < give_up; ++i) {
     auto [ctx, cancel] = WithTimeout(Context::Background(), kMillisecond);
     std::string name = "n";
     name += std::to_string(i);
@@ -120,6 +128,7 @@
   // A name whose millisecond ran out before its lookup began took no slot,
   // so the refused name is n63 or a later one.
   const std::string refused = last.Text();
+  ASSERT_FALSE(last.ok()) << "no lookup was refused";
   EXPECT_EQ(refused.rfind("lookup n", 0), 0u) << refused;
   EXPECT_NE(refused.find(".test: too many lookups in progress"), std::string::npos) << refused;
   EXPECT_GE(std::atoi(refused.c_str() + std::strlen("lookup n")), 63) << refused;
